SHA-256 hashing is written out twice, once for a byte vector and once for a string, and the two bodies differ only in how they hand their input to libsodium. The cast from text to bytes is repeated again for keyed tokens, and the hex conversion takes a pointer and a separate length that each call has to pair correctly. Please restructure this so that the hashing exists once and a buffer travels together with its length. Stored digests and issued tokens depend on these results, so callers must get exactly the strings they get today, through the same functions.

The two `sha256Hex` overloads have the same three-step body: declare a buffer of `crypto_hash_sha256_BYTES`, call `crypto_hash_sha256`, and return the buffer through `toHex`. The difference is in the middle step, where the vector overload passes `bytes.data()` directly and the string overload needs a `reinterpret_cast` first. Anyone who changes how a content hash is made has to make the same change in both bodies. If one is missed, text and bytes with the same content stop hashing to the same value.

The cause is that there is no common type for "some bytes to read". libsodium takes a `const unsigned char*` and a length, while the inputs here are a `std::string`, a `std::vector<std::uint8_t>` and fixed arrays. Each function therefore does its own conversion, and `keyedToken` repeats the cast from the string overload for its message. `toHex` has the related awkwardness that it accepts any pointer with any length, so `toHex(h, sizeof h)` is right only because the author typed the same name twice.

I want a small private `ByteView` that holds the pointer and the size, and a set of `bytesOf` overloads that build one from each kind of input. `toHex` then takes a `ByteView`, and a private `sha256Of` does the hashing for both public overloads. The cast from text to bytes ends up in the string overload of `bytesOf`, which serves both `sha256Hex` and `keyedToken`.

A cheaper option is to let the string overload copy its text into a vector and call the other overload. That removes the duplicate body, but it allocates and copies the whole input just to change its type, and it does nothing for `keyedToken` or for the pointer and length pairs. Another option is `std::span`, which is nearly what I need, but it requires C++20 and I have no reason to raise the language level for this. A struct with two members is enough.

The array overload of `bytesOf` is a template that deduces `N` from the argument. For the digest buffer, `N` is `crypto_hash_sha256_BYTES`, and for the MAC buffer it is `crypto_auth_BYTES`, so the length comes from the array type and is not written at the call. It also refuses a bare pointer, because a pointer does not bind to an array reference. With the present `toHex`, a pointer combined with `sizeof` would compile and convert only as many bytes as a pointer occupies.

A short input shows that the output does not move. Take `sha256Hex` on the text `abc`. Today the string overload casts the pointer, passes length 3, and returns 64 characters that start with `ba7816bf` and end with `f20015ad`. With the new code, `bytesOf` yields the same pointer and the size 3, `sha256Of` makes the same library call, and the result is the same 64 characters. The vector holding 0x61, 0x62 and 0x63 gives that string too, both before and after, but afterwards it does so through the same function body.

The hex step behaves the same way. If `randomHex(2)` happens to draw the bytes 0x0a and 0xff, the present `toHex` makes a string of 2 * 2 + 1 = 5 characters, lets `sodium_bin2hex` fill it including the NUL, and pops the NUL, which leaves `0aff`. The new version computes the same 5 from `in.size` and returns the same `0aff`. An empty input needs no special branch either: the size is 0, the string has one character for the NUL, and popping it leaves an empty result.

The one new hazard is lifetime, because a `ByteView` owns nothing. Every view here looks at a parameter or a local that lives until the function returns, and the strings that come back are owned by the caller. In `keyedToken` the view of `message` is used only for the `crypto_auth` call, and `sodium_memzero` still runs on the key straight after the MAC is made. I state the lifetime rule in the comment on the struct so that nobody stores a view later.

Nothing public changes. `sha256Hex`, `randomHex` and `keyedToken` keep their signatures, and the new names sit in unnamed namespaces. That matters because the program hashes session tokens with `sha256Hex` before it creates the session, and it derives CSRF tokens with `keyedToken`, so a different string for the same input would probably invalidate existing sessions and open forms. I also include `<cstddef>`, since the struct names `std::size_t` directly, and extend the opening comment to say where byte input and SHA-256 are handled.

A test should pin results, not structure. The digest of `abc` is a published value, so I would check both overloads against it and also check that they agree on an empty input and on content with an embedded NUL, where a length taken from the wrong place would show. For `randomHex` it is enough that the result has two characters for each byte, including zero bytes. For `keyedToken`, a fixed key and message with a recorded 64-character result guard against any change in what is passed to the MAC.

@@ -1,11 +1,13 @@
 /*
  * Wrappers over libsodium; initCrypto must succeed before the others are used. Digests, random
- * bytes and MACs come back as lowercase hex through one helper.
+ * bytes and MACs come back as lowercase hex through one helper. What is digested, authenticated
+ * or turned into hex is read through one byte view, and SHA-256 is computed in one place.
  */
 #include "board/security/crypto.h"
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace board::security {
@@ -32,11 +34,33 @@
 }
 
 namespace {
-std::string toHex(const unsigned char* p, std::size_t n) {
+// A borrowed run of bytes, pointer and length together, in the form libsodium reads. It owns
+// nothing, so what it looks at must outlive it.
+struct ByteView {
+    const unsigned char* data;
+    std::size_t size;
+};
+
+// One overload for each kind of input; the cast from text to bytes is made here.
+ByteView bytesOf(const std::string& text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+ByteView bytesOf(const std::vector<std::uint8_t>& bytes) {
+    return {bytes.data(), bytes.size()};
+}
+
+// For digest and MAC buffers: the length is the array's own, and a bare pointer does not compile.
+template <std::size_t N>
+ByteView bytesOf(const unsigned char (&bytes)[N]) {
+    return {bytes, N};
+}
+
+std::string toHex(ByteView in) {
     // sodium_bin2hex writes two characters a byte plus a NUL, so the string is sized for it and
     // the NUL is popped: 32 bytes give 64 characters.
-    std::string out(n * 2 + 1, '\0');
-    sodium_bin2hex(out.data(), out.size(), p, n);
+    std::string out(in.size * 2 + 1, '\0');
+    sodium_bin2hex(out.data(), out.size(), in.data, in.size);
     out.pop_back();
     return out;
 }
@@ -45,7 +69,7 @@
 std::string randomHex(std::size_t bytes) {
     std::vector<unsigned char> buf(bytes);
     randombytes_buf(buf.data(), buf.size());
-    return toHex(buf.data(), buf.size());
+    return toHex(bytesOf(buf));
 }
 
 std::string randomId(std::size_t length) {
@@ -57,16 +81,22 @@
     return out;
 }
 
+namespace {
+// Both overloads below hash through here, so the same content has the same digest whether it is
+// held as text or as a vector.
+std::string sha256Of(ByteView in) {
+    unsigned char h[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256(h, in.data, in.size);
+    return toHex(bytesOf(h));
+}
+}  // namespace
+
 std::string sha256Hex(const std::vector<std::uint8_t>& bytes) {
-    unsigned char h[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(h, bytes.data(), bytes.size());
-    return toHex(h, sizeof h);
+    return sha256Of(bytesOf(bytes));
 }
 
 std::string sha256Hex(const std::string& text) {
-    unsigned char h[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(h, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    return toHex(h, sizeof h);
+    return sha256Of(bytesOf(text));
 }
 
 std::string keyedToken(const std::string& keyHex, const std::string& message) {
@@ -74,11 +104,12 @@
     std::size_t keyLen = 0;
     sodium_hex2bin(key, sizeof key, keyHex.data(), keyHex.size(), nullptr, &keyLen, nullptr);
     unsigned char mac[crypto_auth_BYTES];
-    crypto_auth(mac, reinterpret_cast<const unsigned char*>(message.data()), message.size(), key);
+    const ByteView input = bytesOf(message);
+    crypto_auth(mac, input.data, input.size, key);
     // The decoded key is wiped from the stack once the MAC is made; the 32-byte MAC comes back as
     // 64 hex characters.
     sodium_memzero(key, sizeof key);
-    return toHex(mac, sizeof mac);
+    return toHex(bytesOf(mac));
 }
 
 bool sameToken(const std::string& a, const std::string& b) {
